After the pass, `run_check` mixes its control flow with bookkeeping. While collecting the finished outputs, it sorts each output's name into `WrittenFiles` by option, then counts the masked spectra and their reasons inline. At the end it flattens the same `WrittenFiles` into a list just to call `closing_summary`. This makes the sequence of steps, and the points where the check can still fail, hard to follow.

Give this bookkeeping its own place, so that `run_check` reads as a sequence of steps. The report, the closing summary, the JSON summary, the pictures and the exit statuses must stay exactly as they are.

The part of `run_check` that follows `gather_findings` does two kinds of work at once. One kind is control flow that matters: taking each finished file back from `io`, and ending with `exit_fatal` when one of them is missing. The other kind is bookkeeping that cannot end the check by itself: recording which output has which name, counting masked spectra, and listing file names for the closing lines. Nothing separates the two, so a reader has to go through all of it to find the places where the check can stop.

The loop over `plan.outputs()` shows this most clearly. Its first half calls `io.take_finished(unit)` and returns when `planned.file` is empty. Its second half is a chain of comparisons on `planned.option` that stores `planned.full_name()` in `files.results`, `files.integrals`, `files.mask` or `files.summary`, and otherwise appends it to `files.pictures`. The second half needs only the option and the name of each output. It does not depend on the file that has just been taken, so the two halves share a loop without needing to.

The mask block comes straight after that loop. It builds a `MaskRecord` through an optional that was declared before the loop, so every access goes through `mask->`. It also has a local `reasons` next to the member `mask->reasons`, and the two hold different things: one is a vector of bit sets by spectrum number, the other an optional list of masked spectra with reason names. The block needs three inputs, namely the run, the options and the mask file's name, and it produces one value. That is the shape of a function.

The last piece is the block under `!options.quiet`. It walks the four optional names in `files`, skips the empty ones and those equal to `"-"`, appends the pictures, and hands the resulting vector to `closing_summary`. So `run_check` turns a structured value into a flat one only because `closing_summary` asks for a flat one. The order and the skipping of `"-"` are presentation rules of the closing lines, and they belong in the function that prints those lines.

I therefore let `closing_summary` take the `WrittenFiles` itself and build its local `written` at the top, with the same loop and the same comment about the order. Keeping the local name `written` means the printing statement below it needs no change. The function is local to this source file, so changing its last parameter concerns only its call in `run_check`, which becomes a single statement.

For the names I add `files_of`, which takes the plan by const reference and returns a filled `WrittenFiles`. It keeps the comparison chain as it is, including the final `else` that treats every remaining option as a picture. I considered folding the chain into a table shared with the mapping from option to destination number just above it. However, that mapping has nothing to say about the summary and the pictures, and the pictures go into a vector rather than a single optional. A table would need special cases for both, and would be harder to read than five plain branches.

For the mask I add `mask_record`, which works on a plain `MaskRecord` and returns it. `run_check` still holds a `std::optional<MaskRecord>`, because a check without `--mask` has no record, and it fills the optional only when `files.mask` is set. The helper stands after `further_checks`, which it calls to decide whether the reasons are listed. Inside it, the reasons list is created before the loop, so an empty mask under further checks still gives an empty list rather than no list. That difference has to survive, because the JSON summary probably tells the two apart.

One ordering detail changes inside `run_check`. Today, if the third output turns out to be missing, the names of the first two are already stored when the function returns. With the names gathered after the loop, nothing is stored in that case. This has no effect, since `files` is a local variable and the function returns at once. The message for the missing output still comes from `planned.option` and `planned.full_name()` inside the loop, so its text is the same. `full_name()` is a const member that returns the absolute name or `"-"`, and `planned.name` is not modified by the loop, so calling it after the loop should give the same result.

As an example, take a check whose results go to `/work/r.out`, whose summary goes to standard output and which has one picture, `/work/a.png`. Under the present lines, `files.results` is `/work/r.out`, `files.summary` is `"-"` and `files.pictures` holds `/work/a.png`. The vector given to `closing_summary` is then `/work/r.out` followed by `/work/a.png`. Under the new lines, `files_of` returns the same `WrittenFiles`, and `closing_summary` derives the same two names in the same order, with `"-"` left out.

For the mask, suppose `mask_reasons` returns six elements: 0, 0, 1, 0, 2, 0. The present loop starts at index 1, skips the zeros and reaches `masked` equal to 2. When `further_checks` is true, it also records spectrum 2 with the names for the value 1 and spectrum 4 with the names for the value 2. `mask_record` runs the same loop over the same vector and gives the same count and the same two entries. When `further_checks` is false, `reasons` stays `std::nullopt` in both versions.

With these helpers in place, `files` can be const from the moment it is created. The reader then knows that the names given to the JSON summary and those given to the closing lines are the same. `mask` stays a mutable optional, because it is assigned under a condition, just as `verdict` is right after it, and I prefer to keep those two in the same style.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through `run_check`. One useful case writes results, a mask and a picture, sends the summary to standard output, and compares the closing lines on `err` with the expected file order and without `"-"`. Another runs the same input with the default mask option and then with `options.median` set, and checks that the masked count agrees with the mask file, while only the second summary lists reasons. A quiet run should still print no closing lines at all.

@@ -304,7 +304,14 @@
 
 // The few closing lines after the report.
 void closing_summary(std::ostream &out, const Findings &f, const std::optional<MaskRecord> &mask,
-                     const std::vector<std::string> &written) {
+                     const WrittenFiles &files) {
+  // The files in the order of the summary's "files": results, integrals, mask, summary,
+  // pictures.
+  std::vector<std::string> written;
+  for (const auto *name : {&files.results, &files.integrals, &files.mask, &files.summary})
+    if (*name && **name != "-")
+      written.push_back(**name);
+  written.insert(written.end(), files.pictures.begin(), files.pictures.end());
   out << "\n Summary of the check of " << shown_text(f.source) << '\n'
       << " Dead spectra:   " << f.zero_count.size() << " of " << f.analysed << '\n'
       << " Dead modules:   " << counted(f.dead_modules) << '\n'
@@ -337,6 +344,25 @@
   if (option == "--mask")
     return mask_unit;
   return 0;
+}
+
+// The full names of the plan's outputs, each kept under the option that names it.
+WrittenFiles files_of(const OutputPlan &plan) {
+  WrittenFiles files;
+  for (const PlannedOutput &planned : plan.outputs()) {
+    const std::string name = planned.full_name();
+    if (planned.option == "--results")
+      files.results = name;
+    else if (planned.option == "--save-integrals")
+      files.integrals = name;
+    else if (planned.option == "--mask")
+      files.mask = name;
+    else if (planned.option == "--summary")
+      files.summary = name;
+    else
+      files.pictures.push_back(name);
+  }
+  return files;
 }
 
 // Tells what putting the files in place did when it did not put them all.
@@ -373,6 +399,23 @@
   return o.median || o.significance > 0.0f || o.hard_mask || o.reference || !o.fail_on.empty() ||
          o.tof_range ||
          (o.mask_option != mask_dead && o.mask_option != (mask_dead | mask_low_high));
+}
+
+// The record of the mask written to `file`: how many spectra it leaves out and, with further
+// checks, each of them with its reasons.
+MaskRecord mask_record(const RunState &run, const CheckOptions &o, const std::string &file) {
+  MaskRecord mask{file, o.mask_format, o.mask_option, 0, std::nullopt};
+  if (further_checks(o))
+    mask.reasons.emplace();
+  const std::vector<unsigned> reasons = mask_reasons(run, o.mask_option);
+  for (std::size_t s = 1; s < reasons.size(); ++s) {
+    if (reasons[s] == 0)
+      continue;
+    mask.masked += 1;
+    if (mask.reasons)
+      mask.reasons->emplace_back(static_cast<std::int32_t>(s), mask_reason_names(reasons[s]));
+  }
+  return mask;
 }
 
 // The hard mask's spectra into the rules: read in the form its name gives.
@@ -472,8 +515,6 @@
   }
 
   const Findings findings = gather_findings(*run);
-  WrittenFiles files;
-  std::optional<MaskRecord> mask;
   for (PlannedOutput &planned : plan.outputs()) {
     if (const int unit = unit_of(planned.option); unit != 0)
       planned.file = io.take_finished(unit);
@@ -482,31 +523,11 @@
           {planned.option, ": ", planned.full_name(), " was not written; no file was replaced"}));
       return exit_fatal;
     }
-    const std::string name = planned.full_name();
-    if (planned.option == "--results")
-      files.results = name;
-    else if (planned.option == "--save-integrals")
-      files.integrals = name;
-    else if (planned.option == "--mask")
-      files.mask = name;
-    else if (planned.option == "--summary")
-      files.summary = name;
-    else
-      files.pictures.push_back(name);
-  }
-  if (files.mask) {
-    mask = MaskRecord{*files.mask, options.mask_format, options.mask_option, 0, std::nullopt};
-    const std::vector<unsigned> reasons = mask_reasons(*run, options.mask_option);
-    if (further_checks(options))
-      mask->reasons.emplace();
-    for (std::size_t s = 1; s < reasons.size(); ++s) {
-      if (reasons[s] == 0)
-        continue;
-      mask->masked += 1;
-      if (mask->reasons)
-        mask->reasons->emplace_back(static_cast<std::int32_t>(s), mask_reason_names(reasons[s]));
-    }
-  }
+  }
+  const WrittenFiles files = files_of(plan);
+  std::optional<MaskRecord> mask;
+  if (files.mask)
+    mask = mask_record(*run, options, *files.mask);
   std::optional<FailVerdict> verdict;
   if (!options.fail_on.empty())
     verdict = fail_verdict(findings, options.fail_on);
@@ -544,16 +565,8 @@
     return exit_fatal;
   }
 
-  if (!options.quiet) {
-    // The files in the order of the summary's "files": results, integrals, mask, summary,
-    // pictures.
-    std::vector<std::string> written;
-    for (const auto *name : {&files.results, &files.integrals, &files.mask, &files.summary})
-      if (*name && **name != "-")
-        written.push_back(**name);
-    written.insert(written.end(), files.pictures.begin(), files.pictures.end());
-    closing_summary(report, findings, mask, written);
-  }
+  if (!options.quiet)
+    closing_summary(report, findings, mask, files);
   out.flush();
   if (!out) {
     err << "bantrisk: error writing standard output\n";
